The headless host tests check mouse and download notifications by name only. A host that swapped x and y, rounded a position, or lost the byte counts or data of a download report would still pass.

Please cover what these notifications carry: button, shift state and position of mouse down, move and up; the position handed to the hit test; and the status, sizes, address and data of download reports. Also cover a control attached after others have gone or while a download is running, which should get just what arrives from then on. Existing checks stay as they are.

The input checks here compare lists of names. The last check before the hit test case expects "down", "move", "up", "click" and "hide" in `control.events`, which proves delivery and order. It says nothing about the button, the shift state or the position that came with each call. A control acts on those values, so a test of the host as the control sees it should look at them too.

The cause is the recorder. `FakeControl` ignores the parameters of its mouse notifications and its hit test and notes a name for each, and from a download report it uses the property name alone. The tests built on it can therefore not compare anything else, however carefully they are written.

A concrete input shows the gap. Suppose the host forwarded `MouseDown(1, 2, 3.25f, 4.5f)` with x and y exchanged. The name list would still contain "down" and the present style of check would be satisfied. With the arguments recorded, the expected entry is "down", 1, 2, 3.25, 4.5, while such a host would produce "down", 1, 2, 4.5, 3.25, and the comparison would fail with both tuples printed.

The obvious alternative is to teach `FakeControl` to keep arguments. That helper lives in its own header, and its compact name list suits the checks on delivery and order. I prefer a second small control, `ArgumentControl`, next to the fixture. It implements the same `HostedControl` interface, leaves the notifications that carry nothing of interest empty, and keeps the values of the others.

For mouse input I store a `std::tuple` of the name, two `int16_t` values and two `float` values. A tuple already has equality, and GoogleTest can print it, so a mismatch is readable without a printer of my own. A dedicated struct would have nicer member names but would need both of those written by hand. Because the name is in the tuple, one list also keeps the order of down, move and up.

The numbers in the mouse test are chosen with care. Within each call the button, the shift state, x and y all differ, so any two of them trading places is noticed. The positions have fractions such as 10.75 and 0.25, so rounding to whole pixels is noticed as well. Each fraction is exactly representable as a `float`, which makes plain equality the right comparison. I keep every position inside the 40 x 30 client, because what the host should do with positions outside it is a separate question.

The fixture already has a control attached when a test body starts. Constructing `ArgumentControl` on the same host attaches it instead, since `Attach` simply stores the new pointer. That gives a useful extra check for free: the fixture's `control.events` has to remain empty, because a host keeps one control and must not notify the previous one. When the test ends, the local control attaches null, and the fixture's own teardown later does the same, which is harmless.

The existing hit test case sets a fixed answer and asks about the point 1, 1. It shows that the answer comes back from the control, but the question itself goes unchecked, and with two equal coordinates an exchange could not even show. I want an answer that depends on the position, as a shaped control would give, so the new control takes a function from x and y to the result.

With a control that covers the left half of the client, `HitTest(19.5f, 7.0f)` has to give 3 and `HitTest(20.0f, 8.25f)` has to give 0. If the host rounded 19.5 up to 20 before asking, the first answer would turn into 0. The recorded points are compared as well, so y is covered although the answer ignores it.

The test without a control ends once the hit test has answered 0 and the width is 2. I continue it with a control that is attached at that point. The earlier calls must not be kept and replayed to it, so its list of hit points has to be empty, and a later move at 1.5, 2.5 must be the one input it records. This fits the name of the test, because it confirms that the earlier notifications really went nowhere.

Download reports carry more than a name: a status code, the address, the total and current sizes and, on completion, the bytes. I send one progress report with 2 of 6 bytes and no data, then a completion with 6 of 6 bytes and a six-byte array. The control keeps a copy of each description at the moment it arrives. Copying matters because the test reuses the same `AsyncProperty` object, and a stored pointer would show the final values for both reports.

That test has one lifetime trap. The service is a local object and dies before the fixture's host, so the host must let go of it first. I call `SetDownloadService(nullptr)` directly after the two reports and before the `ASSERT_EQ` lines on the recorded lists. A failing assertion there returns early, and it should not leave the host holding a service that no longer exists.

The last case is a download that outlives its control. The host's header says that a report goes to whichever control is attached when it arrives. The neighbouring test covers a control that has gone, but a successor is not exercised there. I send reports with 1, 2 and 3 bytes read: the first while the first control is attached, the second while there is none, the third after another control has taken over. The successor must record exactly one progress report, with 3 bytes, and then the completion.

Apart from the recorder and its cases, the file needs just `<tuple>` and `<utility>` for the recorded types. The present checks keep their expectations, so this coverage is purely additional. I expect the host to satisfy it, because its methods take the same parameters as the notifications and its documentation describes the routing. The forwarding itself is in the host's implementation and should be confirmed by running the suite.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/base/runtime_error.h"
@@ -35,6 +37,50 @@
   user::VirtualClockLoop loop;
   HeadlessHost host{loop, 40, 30};
   FakeControl control{host};
+};
+
+// A control that keeps what the mouse, hit test and download notifications carry, where the fake
+// control keeps their names. Attaching it takes the place of the control attached before.
+class ArgumentControl final : public host::HostedControl {
+ public:
+  // Name, button, shift state, x and y of one mouse notification.
+  using Input = std::tuple<std::string, int16_t, int16_t, float, float>;
+
+  explicit ArgumentControl(HeadlessHost& host) : host_(host) { host_.Attach(this); }
+  ~ArgumentControl() override { host_.Attach(nullptr); }
+
+  void OnReadProperties(const store::PropertyBag&) override {}
+  void OnWriteProperties(store::PropertyBag&) override {}
+  void OnResize() override {}
+  void OnPaint() override {}
+  void OnShow() override {}
+  void OnHide() override {}
+  void OnClick() override {}
+  void OnMouseDown(int16_t button, int16_t shift, float x, float y) override {
+    inputs.emplace_back("down", button, shift, x, y);
+  }
+  void OnMouseUp(int16_t button, int16_t shift, float x, float y) override {
+    inputs.emplace_back("up", button, shift, x, y);
+  }
+  void OnMouseMove(int16_t button, int16_t shift, float x, float y) override {
+    inputs.emplace_back("move", button, shift, x, y);
+  }
+  void OnHitTest(float x, float y, int32_t& hitResult) override {
+    hitPoints.emplace_back(x, y);
+    if (answerAt) hitResult = answerAt(x, y);
+  }
+  // Copies, because the sender may go on using its object for the next report.
+  void OnAsyncReadProgress(host::AsyncProperty& p) override { progress.push_back(p); }
+  void OnAsyncReadComplete(host::AsyncProperty& p) override { completed.push_back(p); }
+
+  std::vector<Input> inputs;
+  std::vector<std::pair<float, float>> hitPoints;
+  std::function<int32_t(float, float)> answerAt;  // the hit test's answer for a position
+  std::vector<host::AsyncProperty> progress;
+  std::vector<host::AsyncProperty> completed;
+
+ private:
+  HeadlessHost& host_;
 };
 
 // ---- Surface and paint ----
@@ -361,12 +407,36 @@
   EXPECT_EQ(control.events, (std::vector<std::string>{"down", "move", "up", "click", "hide"}));
 }
 
+TEST_F(HeadlessHostTest, MouseNotificationsCarryTheButtonTheShiftStateAndThePosition) {
+  ArgumentControl arguments(host);
+  // The four numbers of each call differ, so two of them trading places would show. The fractions
+  // show that a position is not rounded to whole pixels on the way.
+  host.MouseDown(1, 2, 3.25f, 4.5f);
+  host.MouseMove(4, 1, 10.75f, 20.5f);
+  host.MouseUp(2, 4, 39.5f, 0.25f);
+  EXPECT_EQ(arguments.inputs,
+            (std::vector<ArgumentControl::Input>{{"down", 1, 2, 3.25f, 4.5f},
+                                                 {"move", 4, 1, 10.75f, 20.5f},
+                                                 {"up", 2, 4, 39.5f, 0.25f}}));
+  EXPECT_TRUE(control.events.empty()) << "the control attached before gets nothing more";
+}
+
 TEST_F(HeadlessHostTest, HitTestReturnsTheControlsAnswer) {
   // Two different answers show that the value comes from the control and is not fixed in the host.
   control.hitAnswer = 0;
   EXPECT_EQ(host.HitTest(1, 1), 0);
   control.hitAnswer = 3;
   EXPECT_EQ(host.HitTest(1, 1), 3);
+}
+
+TEST_F(HeadlessHostTest, HitTestAsksTheControlAboutTheGivenPosition) {
+  ArgumentControl arguments(host);
+  // A control that covers the left half of the client: 19.5 is just inside it, 20 just outside.
+  arguments.answerAt = [](float x, float) { return x < 20.0f ? 3 : 0; };
+  EXPECT_EQ(host.HitTest(19.5f, 7.0f), 3);
+  EXPECT_EQ(host.HitTest(20.0f, 8.25f), 0);
+  EXPECT_EQ(arguments.hitPoints,
+            (std::vector<std::pair<float, float>>{{19.5f, 7.0f}, {20.0f, 8.25f}}));
 }
 
 TEST(HeadlessHostAlone, NotificationsWithoutAControlGoNowhere) {
@@ -379,6 +449,11 @@
   // although no one is notified.
   EXPECT_EQ(host.HitTest(0, 0), 0);
   EXPECT_EQ(host.width(), 2);
+  // A control attached now gets what is delivered from here on and nothing of the above.
+  ArgumentControl late(host);
+  host.MouseMove(0, 0, 1.5f, 2.5f);
+  EXPECT_TRUE(late.hitPoints.empty());
+  EXPECT_EQ(late.inputs, (std::vector<ArgumentControl::Input>{{"move", 0, 0, 1.5f, 2.5f}}));
 }
 
 // ---- Settings ----
@@ -534,6 +609,41 @@
   host.SetDownloadService(nullptr);
   EXPECT_EQ(downloads.calls.back(), "cancel-all same-sink")
       << "the old service lets go of the host";
+}
+
+TEST_F(HeadlessHostTest, DownloadReportsCarryTheirWholeDescription) {
+  RecordingDownloads downloads;
+  host.SetDownloadService(&downloads);
+  ArgumentControl arguments(host);
+  const std::string target = "http://127.0.0.1:1/a.gif";
+  host.AsyncRead(target, host::AsyncReadType::ByteArray, "remoteGIF", 0);
+
+  host::AsyncProperty p;
+  p.StatusCode = 200;
+  p.PropertyName = "remoteGIF";
+  p.Target = target;
+  p.BytesMax = 6;
+  p.BytesRead = 2;
+  downloads.sink->OnAsyncReadProgress(p);
+  const std::vector<uint8_t> data{'G', 'I', 'F', '8', '9', 'a'};
+  p.BytesRead = 6;
+  p.Value = vb::ByteArray::FromBytes(0, data.data(), data.size());
+  downloads.sink->OnAsyncReadComplete(p);
+  // Before the checks, so that a failed one does not leave the host with a service that is gone.
+  host.SetDownloadService(nullptr);
+
+  ASSERT_EQ(arguments.progress.size(), 1u);
+  EXPECT_EQ(arguments.progress[0].BytesRead, 2);
+  EXPECT_FALSE(arguments.progress[0].Value.HasStorage()) << "the data comes on completion";
+  ASSERT_EQ(arguments.completed.size(), 1u);
+  EXPECT_EQ(arguments.completed[0].BytesRead, 6);
+  EXPECT_EQ(arguments.completed[0].Value.storage(), data);
+  for (const auto& report : {arguments.progress[0], arguments.completed[0]}) {
+    EXPECT_EQ(report.StatusCode, 200);
+    EXPECT_EQ(report.PropertyName, "remoteGIF");
+    EXPECT_EQ(report.Target, target);
+    EXPECT_EQ(report.BytesMax, 6);
+  }
 }
 
 // ---- What the control throws stops at the host ----
@@ -637,6 +747,31 @@
   host.SetDownloadService(nullptr);
 }
 
+TEST(HeadlessHostLifetime, ADownloadReportsToTheControlAttachedWhenTheReportArrives) {
+  RecordingDownloads downloads;
+  user::VirtualClockLoop loop;
+  HeadlessHost host(loop, 2, 2);
+  host.SetDownloadService(&downloads);
+  std::optional<ArgumentControl> first(std::in_place, host);
+  host.AsyncRead("http://127.0.0.1:1/", host::AsyncReadType::ByteArray, "remoteGIF", 0);
+  host::AsyncProperty p;
+  p.BytesRead = 1;
+  downloads.sink->OnAsyncReadProgress(p);
+  EXPECT_EQ(first->progress.size(), 1u);
+  first.reset();
+  p.BytesRead = 2;
+  downloads.sink->OnAsyncReadProgress(p);  // between the two controls: dropped
+
+  ArgumentControl second(host);
+  p.BytesRead = 3;
+  downloads.sink->OnAsyncReadProgress(p);
+  downloads.sink->OnAsyncReadComplete(p);
+  host.SetDownloadService(nullptr);
+  ASSERT_EQ(second.progress.size(), 1u) << "the dropped report is not kept for later";
+  EXPECT_EQ(second.progress[0].BytesRead, 3);
+  EXPECT_EQ(second.completed.size(), 1u);
+}
+
 // ---- Resources ----
 
 TEST(HeadlessHostLifetime, DestructionReleasesEveryGdiObjectAndTheWindow) {
